`WmfWriter::stretchDib` writes the whole image as one bitmap record, whatever its size. Some players keep a record in one 64 KiB block, which is why polygon and polyline records already have a point limit, but a medium-sized picture goes far beyond that. Large images should be written so that every bitmap record stays within 64 KiB, for tall and for very wide images, and the pieces should together cover the same target rectangle without gaps. An image that already fits must still produce the single record it produces today. Large images will then yield several records.

`stretchDib` converts the image to `Format_RGB32`, takes its width and height, computes a `stride` padded to four bytes, and opens one `Record` for the whole bitmap. The `dib` buffer then reserves 40 bytes of header plus `stride` times `h` bytes of pixels. Nothing between the conversion and the record compares that size with any limit, so the record grows with the image.

The header `wmfwriter.h` already states the constraint: some players keep a record in one 64 KiB block, and `MaxPointsPerRecord` is 16380 for that reason. At four bytes per point, plus six bytes of record size and function and two bytes of point count, a full polyline record takes 65528 bytes. Bitmaps have no comparable limit, although they are the records most likely to be large. I want them to respect the same 65528 bytes.

Take an image of 1000 by 800 pixels stretched over a target of 4000 by 3200 units. The stride is 3000 bytes, so the present code puts 2,400,000 bytes of pixels into one record, about 36 times what such a player can hold. With the limit in place, 65528 bytes minus 28 bytes of record fields and 40 bytes of bitmap header leaves 65460 bytes for pixels. That is 21 rows per record, so the image becomes 39 records: 38 with 21 rows and a last one with 2 rows. The first covers 84 units of target height, and the last starts 3192 units down and covers the remaining 8.

Scaling the image down until it fits would also satisfy the limit, and it would resemble what thinning does for a polygon that is too dense. I reject it because a bitmap, unlike a polygon, can be split without changing its meaning. Reducing a 1000 by 800 picture to 64 KiB would throw away almost all of its detail. Splitting is closer to how a long polyline is handled, where the pieces share their end points.

Horizontal bands alone are not quite enough. One row wider than 21820 pixels already needs more than 65460 bytes, so a band of a single row would still be too large. I therefore limit the tile width first and derive the number of rows from the stride of that width. At 21820 pixels the stride is exactly 65460, so at least one row always fits and the row step can never be zero. An image of 30000 by 10 pixels becomes two columns of ten one-row tiles, which makes 20 records.

The target rectangle needs more care than the source. If I scaled each tile's height on its own, rounding errors would add up and leave gaps or overlaps. Instead I scale both edges of each tile from the origin of the whole image and take the difference as its size. If the 800 rows go onto 1000 units, the first tile ends at 26, because 26.25 is rounded down, and the second starts at that same 26 and ends at 52. The edge at the full source size maps exactly to the full target size, so the tiles together cover precisely the original rectangle. The multiplication is done in `qint64`, so large coordinates do not overflow.

When an image is shrunk strongly, both edges of a tile can land on the same unit. With the 800 rows on only 20 units, the first tile runs from 0 to 0 and the second from 0 to 1. A tile without any target area would draw nothing, so I skip it, and its neighbours still meet. Some source rows then contribute nothing, which is acceptable because 800 rows cannot all be shown on 20 units anyway.

I let `stretchDib` call itself for each tile with a copy of that part of the image. The code that writes the record fields and the pixel rows then keeps handling exactly one bitmap and does not need to know about offsets. The recursion stops after one level: a tile is never wider or taller than the computed limits, and a narrower tile at the right edge has no larger stride, so its own row limit is no lower. The cost is one temporary copy per tile, which at four bytes per pixel is about a third larger than the tile's pixel bytes being written.

A small image takes the same path as before. For a 2 by 2 image the stride is 8, both tile dimensions equal the image dimensions, and one record follows with the original target. `WmfPaintDevice` probably needs no change, since it only passes a device rectangle and an opaque image. A file with a large picture does gain 68 bytes of headers per additional record. A player that smooths while stretching may also treat tile edges slightly differently from the interior.

A test should check that an image just within the limit yields one record, and that 1000 by 800 pixels yields 39 records of at most 65528 bytes each. It should also check that consecutive targets share their edges and end at the bottom of the original rectangle. A very wide image and a strongly shrunk one would pin down the column split and the skipped tiles.

@@ -13,6 +13,12 @@
 constexpr quint16 kAlternate = 1;   // polygon fill modes
 constexpr quint16 kWinding = 2;
 constexpr quint32 kSrcCopy = 0x00CC0020;
+constexpr int kStretchDibBytes = 28; // a bitmap record up to the bitmap itself
+constexpr int kDibHeaderBytes = 40;
+// Some players keep a record in one 64 KiB block: the pixels of one bitmap record are limited
+// so that the whole record is no longer than a polyline with the most points allowed.
+constexpr int kMaxRecordBytes = 65528;
+constexpr int kMaxDibPixelBytes = kMaxRecordBytes - kStretchDibBytes - kDibHeaderBytes;
 
 quint16 clampedCoord(int v)
 {
@@ -34,6 +40,24 @@
 {
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
+}
+
+// Bytes in one row of a 24-bit bitmap; rows are padded to a multiple of four.
+int dibStride(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// Where a part of an image lands when the whole image is stretched over the target. Both
+// edges are scaled from the image's origin, so neighbouring parts meet without a gap.
+QRect stretchedPart(const QRect &part, const QSize &whole, const QRect &target)
+{
+    const auto scaled = [](int v, int from, int to) { return int(qint64(v) * to / from); };
+    const int left = scaled(part.x(), whole.width(), target.width());
+    const int right = scaled(part.x() + part.width(), whole.width(), target.width());
+    const int top = scaled(part.y(), whole.height(), target.height());
+    const int bottom = scaled(part.y() + part.height(), whole.height(), target.height());
+    return QRect(target.left() + left, target.top() + top, right - left, bottom - top);
 }
 
 } // namespace
@@ -355,7 +379,22 @@
         return;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
-    const int stride = (w * 3 + 3) & ~3;
+    // An image too large for one record goes out in tiles that together cover the target.
+    const int tileW = std::min(w, kMaxDibPixelBytes / 3);
+    const int tileH = std::min(h, kMaxDibPixelBytes / dibStride(tileW));
+    if (tileW < w || tileH < h) {
+        for (int y = 0; y < h; y += tileH) {
+            for (int x = 0; x < w; x += tileW) {
+                const QRect part(x, y, std::min(tileW, w - x), std::min(tileH, h - y));
+                const QRect place = stretchedPart(part, rgb.size(), target);
+                // In a strongly reduced image a tile may be left with no area of its own.
+                if (!place.isEmpty())
+                    stretchDib(place, rgb.copy(part));
+            }
+        }
+        return;
+    }
+    const int stride = dibStride(w);
     Record r(*this, wmf::StretchDib);
     r.dword(kSrcCopy);
     r.word(0); // colours are RGB values
@@ -369,8 +408,8 @@
     r.coord(target.left());
     // A bottom-up 24-bit device-independent bitmap.
     QByteArray dib;
-    dib.reserve(40 + qsizetype(stride) * h);
-    put32(dib, 40);
+    dib.reserve(kDibHeaderBytes + qsizetype(stride) * h);
+    put32(dib, kDibHeaderBytes);
     put32(dib, quint32(w));
     put32(dib, quint32(h));
     put16(dib, 1);
